The skimmer check reads the known calls file once, at startup. A program that runs for days therefore keeps judging skimmer spots by an outdated list after the file is updated, or with no known calls at all if the file arrives later. While the check is on, a file that is rewritten, replaced or newly placed in its existing folder should take effect without a restart. The listed spots should then show the verdicts that the stored spots and the new calls give. A missing, unreadable or empty file must not discard the calls already in use.

The constructor opens the file named by `setting::kKnownCallsFile`, puts the calls into `known_` and never looks at the file again. The list of known calls is therefore fixed at whatever the disk held at startup. The file is a periodically updated list, and the default path points into a system folder that a package update rewrites, so a long session drifts away from it.

The effect is easy to follow with one spot. Suppose a single skimmer, `ZZ9XY-#`, reports ZZ2CD on 14025.1 kHz, nobody else reports it, and ZZ2CD is not in the file. The spot has no verdict, so `shows` hides it while the filter is on. If the file then gains ZZ2CD, nothing changes today: the spot stays hidden, and so does the next lone report of the same call. With the new behaviour the file is read again and the spot becomes verified. A lone skimmer spot of ZZ2CE on the same frequency within the window would become busted, with ZZ2CD as the likely call, provided ZZ2CE is not known itself.

The header cannot change, so the new state has to live somewhere other than in new members. A `QFileSystemWatcher` created as a child of the feature and a timer created as a child of the watcher cover the object lifetimes. The modification time of the file in use can be held by the lambda that does the reloading. That is enough, because no other function needs any of the three.

I watch both the file and its folder. Watching the file alone reports text written into it, but an updater often writes a new file and renames it over the old one, and the old watch then belongs to a file that is gone. Watching the folder catches that case, and also a file that did not exist at startup. For the same reason I renew the watch on the file itself each time the reload runs, because an existing watch may still refer to the replaced file.

One update can produce several notifications, and the first may arrive while the file is only half written. Reading at once would load a fragment. Instead, every notification restarts a single-shot timer of 1000 ms, and the reading happens when that timer runs out. The timer is idle at all other times, which fits a program that otherwise avoids running timers without need.

Folder notifications also arrive for unrelated files. Reading the file and judging every spot again for those would be wasted work, so the reload first compares the file's modification time with that of the calls in use and stops when they are equal. At startup I take that time before reading, so a write during the read shows up as a difference at the next notification instead of being taken for the version already loaded.

A file that is missing or cannot be opened yields no calls, and so does an empty one. At startup that is harmless, and the check works from the reports alone, as it does today. During a session it is more likely a passing state of an update, so I keep the calls already in use. I also leave the remembered time alone in that case, so the proper file is still recognised as new when it arrives.

Assigning the new calls to `known_` is safe for the pointer that the check holds, because the object stays at the same address. That alone would not be enough, though. `SkimmerCheck` judges spots when a report comes in and offers no way to judge everything again, so a listed spot would keep its old verdict until another report landed near it. Passing the stored spots to the existing check a second time is not attractive either, because it would then hold two reports for each recent spot.

So I build a new `SkimmerCheck` and give it the stored spots in store order, oldest first. That is the order in which they arrived, and each report carries its own reception time, so the ten-minute window moves through them as it did live. The verdicts kept by serial then cover the spots the store still holds, and the count towards the next pruning can start again from zero.

This has one consequence worth stating. A spot near the old end of the store may have been verified by a report that has since aged out. The new check never hears that report, so the spot can lose its verdict unless its call is known. I accept this, because the verdict then rests on the stored spots and the current calls. Keeping old verdicts would need a second source of verdicts and a rule for choosing between the two.

The replay needs the same conversion from stored spot to report that `spotStored` does inline: the test for a positive frequency, the seconds since 1970 and the skimmer test. If I copied it, the live path and the replay could come to disagree, so I move it into one helper that both use. The comparison stays `!(kHz > 0)`, so 0, a negative value and NaN still produce no report, while 14025.1 still does. The skimmer test is also written a second time, negated, in `shows`, so that function uses the shared version as well.

After the replay the list has to be drawn again, and `showChanges` already decides between refilling and repainting. I call it directly and stop `changes_` first, since a redraw still pending for earlier changes would only repeat the work. All of this is wired up at the end of the constructor, when `verifiedOnly_` and `changes_` both exist, because `showChanges` dereferences the button and the reload dereferences the timer.

Replacing the check also invalidates every verdict pointer handed out earlier. `verdictAt` returns a pointer into the check, and the uses in `shows` and the tooltip read it at once. The reload runs from the event loop, so it cannot fall in the middle of such a use, but I note the limit beside the return so that nobody stores the pointer later. Replaying costs one `add` for each stored spot with a usable frequency. `SkimmerCheck` keeps that cost independent of how many reports it holds, so doing it once per file update on the main thread is reasonable.

A test should start with a temporary file that lacks ZZ2CD, store one lone skimmer spot of it and find an empty `remark`. It should then rewrite the file with that call, wait past the settling time and expect "verified" and a new `knownCallCount`. Further cases should replace the file by renaming another over it, create it after startup in a folder that already exists, and delete or empty it, where the count must stay as it was. An unrelated file created in the same folder should leave the verdicts alone.

@@ -5,7 +5,8 @@
  * verdict changed, and a change to an earlier spot starts a 500 ms single-shot timer that redraws
  * or refills the list. Verdicts are looked up by serial for the tooltip, the Status remark and the
  * Verified only filter. Every 4096 stored spots the check forgets serials the store no longer
- * holds.
+ * holds. When the known calls file changes, it is read again and a new check hears the stored
+ * spots, so the listed verdicts follow the new calls.
  */
 #include "skimmer/SkimmerCheckFeature.h"
 
@@ -16,32 +17,85 @@
 #include "spots/SpotStore.h"
 #include "spots/ViewDxClusterFrame.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+#include <utility>
+
 namespace quendra {
 namespace {
 
 constexpr int kChangesPeriodMs = 500;
 constexpr std::size_t kPruneEvery = 4096;
+// An update may write the known calls file in several steps, so it is read again only once it has
+// been left alone this long.
+constexpr int kKnownCallsSettleMs = 1000;
+
+// The calls in the file; none when it cannot be opened.
+KnownCalls readKnownCalls(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    return KnownCalls::fromText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+// Watches the file, for text written into it, and its folder, for a file that appears or takes
+// its place. The file's watch is made anew every time: the old one may belong to a replaced file.
+void watchKnownCalls(QFileSystemWatcher& watcher, const QString& path) {
+    watcher.removePath(path);
+    if (QFileInfo::exists(path))
+        watcher.addPath(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo::exists(folder) && !watcher.directories().contains(folder))
+        watcher.addPath(folder);
+}
+
+// A spot counts as a skimmer's when the store marks it so or the author ends in "-#".
+bool fromSkimmer(const SpotStore& store, int storeIndex) {
+    return store.detailsAt(storeIndex).skimmer || store.spotAt(storeIndex).author.ends_with(u"-#");
+}
+
+// The stored spot as the check takes it; nothing when it has no positive frequency.
+std::optional<SkimmerReport> reportOf(const SpotStore& store, int storeIndex) {
+    const double kHz = store.frequencyKHzAt(storeIndex);
+    // Written as !(kHz > 0) so that a NaN frequency is rejected along with zero and negatives.
+    if (!(kHz > 0))
+        return std::nullopt;
+    const Spot& spot = store.spotAt(storeIndex);
+    return SkimmerReport{store.serialAt(storeIndex), spot.station, spot.author, kHz,
+                         secondsSince1970(spot.received), fromSkimmer(store, storeIndex)};
+}
+
+// A new check that has heard the stored spots, oldest first, as they arrived.
+std::unique_ptr<SkimmerCheck> checkOfStored(const KnownCalls& known, const SpotStore& store) {
+    auto check = std::make_unique<SkimmerCheck>(&known);
+    for (int index = 0; index < store.count(); ++index) {
+        if (const std::optional<SkimmerReport> report = reportOf(store, index))
+            check->add(*report);
+    }
+    return check;
+}
 
 }  // namespace
 
 SkimmerCheckFeature::SkimmerCheckFeature(FeatureHost& host) : host_(host) {
     Settings& settings = host_.settings();
-    // Returning here leaves no remark, tooltip line, button or timer; shows and showChanges
-    // dereference the button and timer, and they are only wired up below.
+    // Returning here leaves no remark, tooltip line, button, timer or file watch; shows and
+    // showChanges dereference the button and timer, and they are only wired up below.
     if (readSetting(settings, setting::kSkimmerCheck) == 0)
         return;
+    const QString knownCallsPath = toQString(readSetting(settings, setting::kKnownCallsFile));
+    // Taken before the reading, so that a write during it still counts as a change.
+    const QDateTime knownCallsTime = QFileInfo(knownCallsPath).lastModified();
     // Without the file the check still works, from the reports alone.
-    QFile file(toQString(readSetting(settings, setting::kKnownCallsFile)));
-    // A file that cannot be opened leaves known_ empty.
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray text = file.readAll();
-        known_ = KnownCalls::fromText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-    }
+    known_ = readKnownCalls(knownCallsPath);
     // The check keeps a pointer to known_. known_ is declared before check_, so it is destroyed
     // after it.
     check_ = std::make_unique<SkimmerCheck>(&known_);
@@ -82,6 +136,37 @@
     // 500 ms.
     changes_->setInterval(kChangesPeriodMs);
     connect(changes_, &QTimer::timeout, this, &SkimmerCheckFeature::showChanges);
+
+    if (knownCallsPath.isEmpty())
+        return;
+    auto* watcher = new QFileSystemWatcher(this);
+    watchKnownCalls(*watcher, knownCallsPath);
+    auto* settled = new QTimer(watcher);
+    settled->setSingleShot(true);
+    settled->setInterval(kKnownCallsSettleMs);
+    // Each further change starts the wait again.
+    const auto wait = [settled] { settled->start(); };
+    connect(watcher, &QFileSystemWatcher::fileChanged, settled, wait);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settled, wait);
+    connect(settled, &QTimer::timeout, this,
+            [this, watcher, knownCallsPath, timeInUse = knownCallsTime]() mutable {
+        watchKnownCalls(*watcher, knownCallsPath);
+        // The folder also reports changes to other files.
+        const QDateTime time = QFileInfo(knownCallsPath).lastModified();
+        if (time == timeInUse)
+            return;
+        KnownCalls calls = readKnownCalls(knownCallsPath);
+        // A file that is gone, unreadable or empty leaves the calls in use as they are.
+        if (calls.size() == 0)
+            return;
+        timeInUse = time;
+        known_ = std::move(calls);
+        check_ = checkOfStored(known_, host_.store());
+        storedSincePrune_ = 0;
+        // The redraw below covers any that is still due.
+        changes_->stop();
+        showChanges();
+    });
 }
 
 SkimmerCheckFeature::~SkimmerCheckFeature() = default;
@@ -90,16 +175,11 @@
     const SpotStore& store = host_.store();
     if (!check_ || storeIndex < 0 || storeIndex >= store.count())
         return;
-    const double kHz = store.frequencyKHzAt(storeIndex);
-    // Written as !(kHz > 0) so that a NaN frequency is rejected along with zero and negatives.
-    if (!(kHz > 0))
-        return;
-    const Spot& spot = store.spotAt(storeIndex);
-    const std::uint64_t serial = store.serialAt(storeIndex);
-    // A spot counts as a skimmer's when the store marks it so or the author ends in "-#".
-    const bool skimmer = store.detailsAt(storeIndex).skimmer || spot.author.ends_with(u"-#");
-    const std::vector<std::uint64_t> changed =
-        check_->add({serial, spot.station, spot.author, kHz, secondsSince1970(spot.received), skimmer});
+    const std::optional<SkimmerReport> report = reportOf(store, storeIndex);
+    if (!report)
+        return;
+    const std::uint64_t serial = report->serial;
+    const std::vector<std::uint64_t> changed = check_->add(*report);
     // The new spot is not listed yet: only verdicts of listed ones call for a redraw.
     for (std::uint64_t other : changed) {
         // One start covers every change in this batch, so the loop stops at the first earlier
@@ -121,6 +201,8 @@
     const SpotStore& store = host_.store();
     if (!check_ || storeIndex < 0 || storeIndex >= store.count())
         return nullptr;
+    // Points into the check, which is replaced when the known calls are read again: for use at
+    // once, not for keeping.
     return check_->verdictOf(store.serialAt(storeIndex));
 }
 
@@ -139,7 +221,7 @@
         return true;
     const SpotStore& store = host_.store();
     // Spots that are not a skimmer's always pass; the filter only judges skimmer spots.
-    if (!store.detailsAt(storeIndex).skimmer && !store.spotAt(storeIndex).author.ends_with(u"-#"))
+    if (!fromSkimmer(store, storeIndex))
         return true;
     const SkimmerVerdict* verdict = verdictAt(storeIndex);
     // A skimmer spot with no verdict yet is hidden, just like a busted one.
